Type-ahead on the map finds a province only by the beginning of its full name. Someone looking for a name of several words, such as "Asia Minor", gets nowhere by typing "minor": the letters are ignored or the highlight goes to an unrelated province. Let the typed letters also find a province by a later word of its name, after a space or a hyphen, when no name starts with them. Names that do start with the typed letters must keep priority, repeating a letter should step through whatever that letter finds, and a mistyped letter within a name should not newly lose the search.

The search compares the typed text with the first characters of each lowered name, using `name.compare(0, start.size(), start)`. Nothing looks further into the name, so a name of several words answers only to its first word. The words people remember a place by are often the later ones, and the player's empire has a hint flag called `northAfricaHintShown`, so the table probably holds at least one such name. Whoever thinks "Africa" there has to know that the name begins with "North".

Take a table with "Gallia" at 0, "Mauretania" at 1 and "Asia Minor" at 2, and someone who types "mi" quickly. The "m" puts the cursor on 1. For the "i", `longer` is "mi", which starts no name, and it is not one repeated letter, so the last branch looks for names starting with "i". There are none, so `type` returns `typing(nowMs)`, which is true while the pause has not run out, and the cursor stays on 1. If "Mauretania" is missing from the table, a first "m" finds nothing at all, and `type` returns false.

I want later words to be a fallback, not an equal match. If both kinds went into one sorted list, "Asia Minor" would come before "Mauretania" for a plain "m", and a search that works today would land elsewhere. So `nameOrWordMatches` asks for whole-name matches first and looks at later words only when that list is empty. A text that starts some name therefore gets the same list, in the same order, as before. In the example, "m" still gives 1, and the "i" now gives 2, because "mi" starts no name but does start the word "minor".

The comparison moves into a small function, `fits`, which takes the part of the name to test. For later words it goes from one space or hyphen to the next and compares the text with what follows. I don't split the name into separate words, because then a text that runs on into the next word would fail. With the comparison made in place, "b c" finds a name "A B C". A separator at the very end of a name is safe, since `compare` accepts a position equal to the length. A name is also listed once, even if two of its later words fit, because `fits` only answers yes or no.

The repeated-letter branch has to use the same fallback. Until now, `typed_` could only hold a letter that starts some name, so the `same` list was never empty after such a letter. Once a first "m" can be accepted because of "Asia Minor" alone, a second "m" searched by whole names only would find nothing and return false. With the fallback, the second "m" steps through the names that the first one found, and a single match simply wraps to itself. When some name does start with the letter, the cycle holds just those names, as it does now.

The last branch is different, and there I keep whole names only. It runs when the longer text fits nothing, and it replaces `typed_` with the new letter alone. With "Gallia" and "Asia Minor" in the table, typing "g" and then a stray "m" is swallowed today, because no name starts with "m". If later words counted there, the slip would jump to "Asia Minor" and throw away the "g". Someone who means the later word reaches it after the pause, when "m" is the whole text and the first lookup already includes the fallback.

There is one deliberate change of precedence. A longer text that fits a later word now wins over starting afresh with its last letter. With "Italia" also in the table, "m" followed by "i" goes to "Italia" today and will go to "Asia Minor". I think that is right, because letters typed within the pause are meant as one text, and the opposite order would make later words unreachable whenever another name starts with their second letter.

Callers notice two things: the cursor can land on a province whose name does not start with the letters, and `type` can return true for a first letter that used to return false. No signature changes. The caller presumably treats true as the key being used, which fits the new case as well.

A test should pin down that "m" then "i" moves from 1 to 2 in the example table, and that "m" alone prefers "Mauretania". It should also check that a first "m" without "Mauretania" returns true and lands on "Asia Minor", that repeating "m" steps through two names sharing a later word and wraps, and that "g" followed by the stray "m" leaves the cursor alone, so that a following "a" still finds "Gallia". A hyphenated name deserves a case too.

@@ -2,7 +2,8 @@
  * Chooses provinces from the keyboard: where the highlight first lands, and type-ahead by name.
  * NameTyping keeps the letters typed and the time of the last one. A letter typed within PauseMs
  * extends the search; otherwise the search starts afresh. Each letter moves the caller's cursor,
- * an index into provinceTable, to a matching province.
+ * an index into provinceTable, to a matching province. Names that start with the letters come
+ * first. When there are none, a later word of a name counts too: "minor" finds "Asia Minor".
  */
 #include "game/view/KeyboardChoice.h"
 
@@ -20,18 +21,43 @@
     return s;
 }
 
-// The provinces whose names start with a text, in alphabetical order: (name, index).
-std::vector<std::pair<std::string, int>> matching(const World& game, const std::string& start) {
-    std::vector<std::pair<std::string, int>> found;
+// The provinces found for a text, in alphabetical order: (name, index).
+using Matches = std::vector<std::pair<std::string, int>>;
+
+// The part of a name that has to start with the text.
+enum class Part { WholeName, LaterWord };
+
+bool fits(const std::string& name, const std::string& start, Part part) {
+    // Compares only the first start.size() characters. A name shorter than the text never
+    // matches, and an empty text matches every province.
+    if (part == Part::WholeName) return name.compare(0, start.size(), start) == 0;
+    // A later word begins after a space or a hyphen. The text may run on into the words after it.
+    std::size_t gap = name.find_first_of(" -");
+    while (gap != std::string::npos) {
+        if (name.compare(gap + 1, start.size(), start) == 0) return true;
+        gap = name.find_first_of(" -", gap + 1);
+    }
+    return false;
+}
+
+// The provinces whose names have the given part starting with a text.
+Matches matching(const World& game, const std::string& start, Part part) {
+    Matches found;
     for (std::size_t i = 0; i < game.provinceTable.size(); ++i) {
         const Province* p = game.provinceTable[i];
         if (!p) continue;
         std::string name = lowered(p->name());
-        // Compares only the first start.size() characters. A name shorter than the text never
-        // matches, and an empty text matches every province.
-        if (name.compare(0, start.size(), start) == 0) found.emplace_back(std::move(name), int(i));
+        if (fits(name, start, part)) found.emplace_back(std::move(name), int(i));
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The provinces whose names start with a text or, when there are none, those with a later word
+// that does. The two kinds are never mixed, so a later word cannot displace the start of a name.
+Matches nameOrWordMatches(const World& game, const std::string& start) {
+    Matches found = matching(game, start, Part::WholeName);
+    if (found.empty()) found = matching(game, start, Part::LaterWord);
     return found;
 }
 
@@ -60,13 +86,14 @@
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     if (!typing(nowMs)) typed_.clear();
     const std::string longer = typed_ + c;
-    auto found = matching(game, longer);
+    auto found = nameOrWordMatches(game, longer);
     if (!found.empty()) {
         typed_ = longer;
         cursor = found.front().second;
     } else if (longer.size() > 1 && std::count(longer.begin(), longer.end(), c) == std::ptrdiff_t(longer.size())) {
-        // The same letter again: the next province that starts with it.
-        const auto same = matching(game, std::string(1, c));
+        // The same letter again: the next province that the letter alone finds. These are the
+        // names that start with it or, when there are none, those with a later word that does.
+        const auto same = nameOrWordMatches(game, std::string(1, c));
         if (same.empty()) return false;
         auto it = std::find_if(same.begin(), same.end(), [cursor](const auto& m) { return m.second == cursor; });
         // This cycles through names with the same letter. Typing "gg" on the first of three
@@ -75,8 +102,9 @@
         cursor = (it == same.end() || std::next(it) == same.end()) ? same.front().second : std::next(it)->second;
         typed_ = longer;
     } else {
-        // A letter that continues no name begins a new one, if any starts with it.
-        found = matching(game, std::string(1, c));
+        // A letter that continues no name or later word begins a new name, if any starts with it.
+        // Later words do not count here: a slip would then throw away the letters typed so far.
+        found = matching(game, std::string(1, c), Part::WholeName);
         if (found.empty()) return typing(nowMs);  // a slip within a name is swallowed
         typed_ = std::string(1, c);
         cursor = found.front().second;
